The meaning of a day's attendance codes is spread over four functions of the entry. The typed answers accepted, the question shown with its proposed answer, the code given to a pupil nobody selected, the struck-off code and the French words each choose separately between class attendance and the other services. Changing one code means finding every copy, and a missed copy would store one code while the screen describes another. State each service's codes in a single place that all these steps use. Accepted answers, questions, words and stored codes must stay exactly as they are.

The entry has two vocabularies of codes. For class attendance, service 3, codes 1 to 3 are the absences of the morning, the afternoon and the whole day, 4 is present and 5 is struck off. For the other services, 1 is absent, 2 is present and 3 is struck off. These are two short tables, but the code does not hold them as tables: it rebuilds fragments of them wherever a fragment is needed.

CodeReponse computes plafond as 5 or 3 from a test on service. ecritCodes computes radie with the same test and the same two numbers. demandeCodes makes three such choices in a row, for the prompt, the proposed answer and the code of a present pupil. TexteCode makes the choice once more and follows it with two switches that carry the words. That is six tests of the same condition in four functions.

The fragments depend on each other, and nothing in the code ties them together. The class prompt tells the user to type 4 for present, present is 4 in the same function, and TexteCode reads 4 as "présent". If someone renumbers one of them and misses another, the program still compiles. It then stores a code whose words say something else, and the mistake only shows when a user reads a wrong line.

The link between plafond and radie is the least obvious one. The comment in CodeReponse explains that the struck-off code is the ceiling itself, because only ecritCodes sets it. So the two values are one value by design, yet they are written as two independent expressions in two functions. I want CodeReponse and ecritCodes to read the same field, so that the sentence in the comment becomes a fact of the code.

I therefore add a small structure, CodesService, with the present code, the struck-off code, the proposed answer, the prompt and the words in code order. A function, CodesDuService, returns one of two constant instances. Both go in the unnamed namespace right after DebutJoursDuService, since nothing outside needs them and the public functions keep their signatures.

I considered turning the whole notion of a service into one table, with the offsets of DebutJoursDuService included. I leave the offsets apart because the two fallbacks differ. An unknown service number falls to offset 88 there, which is the class array, whereas every test on codes sends any number other than 3 to the vocabulary of the other services. A single table would have to pick one row for such a number and would change one of the two results. The offsets also vary over five services, while the codes have only two variants.

Another way would be to name the numbers with constants, such as one for the class's present code and one for its struck-off code. That would make each expression easier to read, but the choice on service would stay in all four functions, and the prompt and the words would still live far from the numbers they describe. Choosing once and reading fields removes the repeated condition, which is the actual cause of the problem.

The two instances are function-local statics, so they are built at the first call and depend on no initialization order between source files. They are constant and returned by const reference, so demandeCodes can keep a reference for its whole loop. I use designated initializers because two bare integers followed by strings would be easy to swap. The project's headers already rely on C++20, so this form is available.

The words become a list whose element 0 is the word of code 1. TexteCode has to check both bounds before it indexes, because the code it receives can come from the attendance file and may hold anything a 16-bit field can hold. The present switches send 0, negative numbers and numbers above the last case to "rien d'entré". The new test returns the same text for a code below 1 or above the size of the list, so no stored value can index outside it.

Take TexteCode(3, 3) and TexteCode(4, 3). Today the first goes through the class switch and gives "absent la journée", and the second goes through the other switch and gives "radié". With the lists, both read index 2, in the class list for the first call and in the three-word list for the second, and the results are the same. TexteCode(4, 5) falls to the default case today and gives "rien d'entré". The new code finds 5 greater than 3, the size of that list, and gives the same text. That input matters, because a record not yet arrived takes 5 in any service where nothing was entered.

For the questions, take a canteen line, service 4, that is selected. Today the box receives the two-choice prompt with "1" proposed, and a line left unselected gets 2 without a question. Through the structure, prompt, defaut and present hold those same values. For the class, the proposed answer stays "3" and the unselected line still gets 4. I copy the prompts character for character, including the uneven spaces and the mix of "taper" and "Tapez", because a scripted test may compare them and rewording them is a separate decision.

In CodeReponse, plafond keeps its name and takes the struck-off code of the service. It is 5 for the class and 3 elsewhere, as now, so the ranges of accepted answers given in the comment still hold: 1 to 4, and 1 and 2. I reword that comment slightly so that it starts from the struck-off code, which is now where the number comes from. In ecritCodes, radie keeps its name too, so the code below that uses it needs no change.

One limit remains on purpose. The prompt is still a literal that names the codes in its text, and the struck-off code is a field beside a list whose last word is "radié". I could generate the prompt from the words, but the prompt says "Absent la soirée" where the list says "absent l'après-midi", so generating it would alter what users read. With everything in one initializer, a mismatch can be seen at a glance, which is enough here.

Tests should pin the agreement between the functions and not only each one alone. For services 3 and 4, I would check the word of each code from 0 to one past the struck-off code, and check that the struck-off number typed as an answer gives 0. A store with one selected and one unselected line should compare the prompt and proposed answer received with today's texts, and check that the unselected line's stored code reads "présent". The existing tests already cover a range of answers for CodeReponse, and they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Enters one day's attendance codes for a service: lists the pupils concerned, checks the date,
  * turns typed answers into codes and writes them into the fixed-length records of ELEVES2.PRS.
+ * CodesDuService states once which codes a service takes, how they are asked and their words.
  * LignesSaisie keeps with each line the record as read. The codes are asked before the lock is
  * taken; then ecritCodes, under the lock, rereads the file, writes a choice only where the day
  * still holds what the list read, and replaces the file whole. Choices not stored come back as
@@ -55,6 +56,47 @@
     }
 }
 
+// The codes a service's days take. The answers accepted, the boxes that ask for them, the codes
+// set without a question and the words shown are all read from here, so that they agree.
+struct CodesService {
+    // Given without a question to a line not selected.
+    int present;
+    // Struck off, the highest code: only ecritCodes sets it, and the codes that can be typed are
+    // those from 1 up to the one before it.
+    int radie;
+    // The answer the code box proposes.
+    QString defaut;
+    // The text of the code box. It names the codes by their numbers: to be changed with them.
+    QString prompt;
+    // The words of the codes from 1 to radie, in that order.
+    QStringList mots;
+};
+
+// Class attendance (3) tells the half days apart; any other number takes the codes of the other
+// services, which know only absent and present.
+const CodesService& CodesDuService(int service)
+{
+    static const CodesService classe{
+        .present = 4,
+        .radie = 5,
+        .defaut = QStringLiteral("3"),
+        .prompt = QStringLiteral("Présent : tapez 4 + entrée\n"
+                                 " Absent le matin : taper 1 + entrée\n"
+                                 " Absent la soirée : tapez 2 + entrée\n"
+                                 " Absent la journée : Tapez 3 + entrée"),
+        .mots = {QStringLiteral("absent le matin"), QStringLiteral("absent l'après-midi"),
+                 QStringLiteral("absent la journée"), QStringLiteral("présent"), QStringLiteral("radié")},
+    };
+    static const CodesService autres{
+        .present = 2,
+        .radie = 3,
+        .defaut = QStringLiteral("1"),
+        .prompt = QStringLiteral("Absent : tapez 1 + entrée\nPrésent : tapez 2 + entrée"),
+        .mots = {QStringLiteral("absent"), QStringLiteral("présent"), QStringLiteral("radié")},
+    };
+    return service == 3 ? classe : autres;
+}
+
 } // namespace
 
 // Any service other than 4 to 7 gets the class array, the same default as DebutJoursDuService.
@@ -137,10 +179,9 @@
 
 int CodeReponse(const QString& reponse, int service)
 {
-    // First code that cannot be typed: 1 to 4 are accepted for class attendance, 1 and 2 for the
-    // other services. The struck-off code, 5 or 3, is the ceiling itself, as only ecritCodes sets
-    // it.
-    const int plafond = service == 3 ? 5 : 3;
+    // The struck-off code, 5 or 3, is the first that cannot be typed, as only ecritCodes sets it:
+    // 1 to 4 are accepted for class attendance, 1 and 2 for the other services.
+    const int plafond = CodesDuService(service).radie;
     double v = 0;
     try {
         v = vb::Val(reponse);
@@ -161,24 +202,11 @@
 // struck off elsewhere. 0 and any code outside the lists read as nothing entered.
 QString TexteCode(int service, int code)
 {
-    if (service == 3) {
-        switch (code) {
-        case 1: return QStringLiteral("absent le matin");
-        case 2: return QStringLiteral("absent l'après-midi");
-        case 3: return QStringLiteral("absent la journée");
-        case 4: return QStringLiteral("présent");
-        case 5: return QStringLiteral("radié");
-        default: break;
-        }
-    } else {
-        switch (code) {
-        case 1: return QStringLiteral("absent");
-        case 2: return QStringLiteral("présent");
-        case 3: return QStringLiteral("radié");
-        default: break;
-        }
-    }
-    return QStringLiteral("rien d'entré");
+    const QStringList& mots = CodesDuService(service).mots;
+    // The code may come straight from the file: any value is possible.
+    if (code < 1 || code > mots.size())
+        return QStringLiteral("rien d'entré");
+    return mots.at(code - 1);
 }
 
 DateTapee LitDateTapee(const QString& texte)
@@ -321,23 +349,17 @@
 ChoixParFiche demandeCodes(int service, const std::vector<LigneSaisie>& lignes, const std::vector<bool>& selection,
                            const DemandeCode& demande)
 {
-    const QString prompt = service == 3 ? QStringLiteral("Présent : tapez 4 + entrée\n"
-                                                         " Absent le matin : taper 1 + entrée\n"
-                                                         " Absent la soirée : tapez 2 + entrée\n"
-                                                         " Absent la journée : Tapez 3 + entrée")
-                                        : QStringLiteral("Absent : tapez 1 + entrée\nPrésent : tapez 2 + entrée");
-    const QString defaut = service == 3 ? QStringLiteral("3") : QStringLiteral("1");
-    const int present = service == 3 ? 4 : 2;
+    const CodesService& regle = CodesDuService(service);
     ChoixParFiche codes;
     for (size_t k = 0; k < lignes.size(); ++k) {
         // A line not selected is present without a question, and so is one beyond the end of a
         // shorter selection: only the selected lines are asked about.
-        int code = present;
+        int code = regle.present;
         if (k < selection.size() && selection[k]) {
             const QString titre = QStringLiteral("Présence de ") + lignes[k].texte;
             // The boxes cannot be cancelled: asked again until the code is valid.
             do
-                code = CodeReponse(demande(prompt, titre, defaut), service);
+                code = CodeReponse(demande(regle.prompt, titre, regle.defaut), service);
             while (code == 0);
         }
         codes[lignes[k].cle].push_back({code, lignes[k].lu, lignes[k].texte});
@@ -354,7 +376,7 @@
     // days or outside the array.
     if (numJour < 1 || numJour > FicheAssiduite::DernierJour)
         throw plat::Error(9);
-    const int radie = service == 3 ? 5 : 3;
+    const int radie = CodesDuService(service).radie;
     // Each day takes two bytes, and element 0 is counted: day 10 of service 4 is at 410 + 20 =
     // 430, bytes 430 and 431.
     const int decalage = DebutJoursDuService(service) + 2 * numJour;
